Push and Pop take a single variable today, so a routine that saves three variables needs three Push lines and three Pop lines, and the Pop lines must be written in reverse by hand. A line such as "Push a,b" fails to compile. Let both statements take several variables separated by commas, with blanks around the commas allowed. Push saves them in the order written, and Pop restores them from the last to the first, so that the same list after Push and Pop gives each variable its own value back. Lines with one variable must compile as they do now.

Push and Pop both go through stackInstruction, which tests the Stack gate, takes everything behind the keyword as one trimmed operand through operandOf, and asks getVarReg for its register. A comma has no meaning there. With "Push a,b" the look-up gets the whole text "a,b", which is not a name a program can declare, so the answer is kNo and the line ends in CompileFault "not a variable". The statement can only ever emit one instruction.

That is awkward because saving registers is rarely about one variable. A routine that preserves a, b and c needs three lines on the way in and three on the way out. The second group has to be in the opposite order, since a stack returns the last value first. If one of those lines is out of place, the program still compiles and two variables silently exchange their values.

The main design question is what "Pop a,b" means. Reading it as "Pop a" followed by "Pop b" is the literal expansion, but then "Push a,b" paired with "Pop a,b" swaps a and b, and the list form would keep the very mistake it should remove. I prefer that Pop works through its list from the last variable to the first. The same list can then stand behind both keywords, and a reader only has to check that the two lists are equal. The cost is that the order needs a clear comment, which belongs both at the top of the file and at compilePop.

Because the two statements now differ in order, a shared function that takes only an opcode no longer fits well. What they still share is the gate and the translation from text to register codes, so I keep those in one helper, stackRegisters, which returns the codes in the order written. compilePush emits them as they come, and compilePop reverses them first. Splitting uses splitAt from the text header and each piece goes through trimBlanks, so "Push a , b" reads like "Push a,b". No new parsing rule is needed beyond the comma.

Take a program where a is bound to register A and b to register B. At present "Push a,b" yields no code and faults. With the list form it appends "50 53 41 50 53 42 ", which is one PS for A and one for B. "Pop a,b" then appends "50 4C 42 50 4C 41 ", which restores B first and A second. For "Pop a" the present lines append "50 4C 41 ", and the new ones append the same text, because a list of one has only one order.

Blank places need no check of their own. splitAt turns "Push a," into "a" and an empty piece, and getVarReg never treats the empty text as a name, so the line faults with "not a variable". A bare "Push" gives one empty piece and therefore ends in the same fault as today. An unknown name anywhere in the list behaves likewise. Since the helper resolves the full list before it returns, a bad third name leaves no instruction of that line in the code text. Naming a variable twice is allowed and simply pushes it twice, just as two separate lines do.

The gate stays ahead of the look-ups, so a model without the register stack still gets its not-ready exit for the keyword before any operand is examined. Each variable still produces an ordinary three-byte PS or PL, so the code walker meets nothing unfamiliar and the optimiser and the listing probably need no attention. It still has to be checked that the driver hands these statements the whole line without limiting the number of words, because "Push a, b" contains an extra blank.

Tests should pin down the exact code text for a list of two or three variables in both statements, including the reversed order of Pop. They should also cover blanks around the comma, the unchanged output for a single variable, and the fault for an empty place and for an undeclared name late in the list. One more case should use a model without the stack together with a bad list, to show that the gate is reported first.

@@ -1,11 +1,15 @@
 // Statement compilers for widths, memory and the register stack: Mem8/16/32, Sel16/32, TargetMem, VPoke,
 // Poke, Push, Pop.
+// Push and Pop take one variable or several separated by commas; Pop works from the last to the first, so
+// the same list behind both gives each variable its own value back.
 // Layer: compiler (plain C++, no Qt).
 #include "compiler/memorystmts.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/codetext.h"
 #include "common/models.h"
@@ -63,15 +67,18 @@
   return code.size() == 1 && code.front() >= 'A' && code.front() <= 'Z';
 }
 
-std::string_view operandOf(const SourceLine& line) {
-  return trimBlanks(textFrom(line.text, line.words[0].size() + 1));
-}
-
-void stackInstruction(MacroCompiler& mc, const SourceLine& line, Opcode op) {
+// The register codes of the variables a Push or Pop line lists, in the order written. The whole list is
+// resolved before the statement emits anything; an empty place is no variable.
+std::vector<std::uint8_t> stackRegisters(MacroCompiler& mc, const SourceLine& line) {
   requireModel(mc, ModelGate::Stack, line.words[0]);
-  const std::string code = mc.hensuulabel.getVarReg(operandOf(line));
-  if (code == kNo) throw CompileFault("not a variable");
-  appendInstruction(mc, op, static_cast<std::uint8_t>(code.front()));
+  const std::string_view operands = textFrom(line.text, line.words[0].size() + 1);
+  std::vector<std::uint8_t> registers;
+  for (const std::string_view operand : splitAt(operands, ',')) {
+    const std::string code = mc.hensuulabel.getVarReg(trimBlanks(operand));
+    if (code == kNo) throw CompileFault("not a variable");
+    registers.push_back(static_cast<std::uint8_t>(code.front()));
+  }
+  return registers;
 }
 
 }  // namespace
@@ -152,11 +159,14 @@
 }
 
 void compilePush(MacroCompiler& mc, const SourceLine& line) {
-  stackInstruction(mc, line, Opcode::Push);
+  for (const std::uint8_t code : stackRegisters(mc, line)) appendInstruction(mc, Opcode::Push, code);
 }
 
 void compilePop(MacroCompiler& mc, const SourceLine& line) {
-  stackInstruction(mc, line, Opcode::Pop);
+  std::vector<std::uint8_t> registers = stackRegisters(mc, line);
+  // The last variable pushed comes off the stack first.
+  std::reverse(registers.begin(), registers.end());
+  for (const std::uint8_t code : registers) appendInstruction(mc, Opcode::Pop, code);
 }
 
 }  // namespace kelmore
